When the tests of locks held by another process fail to get a lock, the output says only that it was not taken, or blames a killed process without evidence. These failures should state the host's reason, so that a refused open is distinguishable from a held lock.

The child in LockHolder calls lock with its own err, then sends a single byte, 'y' or 'n', through the ready pipe. The reason in err stays in the child, so the parent learns only that holds is false. The two parent checks on h have a similar gap. The one after later.join() prints only the numbers, and the one after the kill says "a killed process still holds its lock" for any negative h, although err may hold something quite different from kLocked.

I want the words to come from host::reason_text, which already turns an Err into short text for a person. For the child, the reason has to cross the pipe, so the answer becomes two bytes: the same 'y' or 'n', followed by err as a char. I considered sending err alone, with kOk meaning success, but then a lock call that returned -1 without setting err would pass for a held lock. Keeping the separate verdict byte leaves that check as strict as it is today.

Suppose the child's lock fails with kAccessDenied. At present the parent reads 'n' and sets holds to false, and the cause is lost. With the longer answer it reads 'n' plus that code, holds is still false, and the failure carries the text for kAccessDenied. If the lock after the kill returns -1 with kNotFound, the present message accuses the killed process; the new one says that there was no lock after the holder was killed and gives the text for kNotFound.

The parent should report a reason only when the first byte is 'n'. If the read itself fails, the buffer stays zero and there is no reason to quote, but holds is still false. ADD_FAILURE suits a constructor because it does not return, and Release already uses it. The conditions on h stay as they are, so a passing run prints nothing extra, and no new test case is needed for wording that appears only on failure.

@@ -89,12 +89,18 @@
     if (pid == 0) {
       Err err = Err::kOk;
       const char ok = host::real_filesystem().lock(path, 0, &err) >= 0 ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      // The verdict, and behind it the reason of a refusal.
+      const char answer[2] = {ok, static_cast<char>(err)};
+      if (write(ready[1], answer, 2) != 2) _exit(2);
       char byte;
       _exit(read(release[0], &byte, 1) == 1 ? 0 : 1);
     }
-    char ok = 0;
-    holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    char answer[2] = {0, 0};
+    holds = read(ready[0], answer, 2) == 2 && answer[0] == 'y';
+    if (answer[0] == 'n') {
+      ADD_FAILURE() << "the holder was refused the lock: "
+                    << host::reason_text(static_cast<Err>(answer[1]));
+    }
     close(ready[0]);
     close(ready[1]);
   }
@@ -130,7 +136,7 @@
     });
     const int h = fs.lock(scratch.path(), host::kWaitUntilFree, &err);
     later.join();
-    EXPECT_GE(h, 0);
+    EXPECT_GE(h, 0) << "no lock after the holder let go: " << host::reason_text(err);
     fs.close(h, &err);
   }
   LockHolder killed(scratch.path());
@@ -138,7 +144,7 @@
   kill(killed.pid, SIGKILL);
   waitpid(killed.pid, nullptr, 0);
   const int h = fs.lock(scratch.path(), 0, &err);
-  EXPECT_GE(h, 0) << "a killed process still holds its lock";
+  EXPECT_GE(h, 0) << "no lock after the holder was killed: " << host::reason_text(err);
   fs.close(h, &err);
 }
 
